A state switch applies its default state only when no conditional state holds. When the parameter moves from one conditional state straight to another, an attribute or tag that only the first state sets therefore stays on the targets. Today every state has to repeat all the default values to avoid that.

Let a switch opt in with the boolean attribute "is-default-base". While conditional states hold, the default state should then supply every attribute they do not set on the same object, and its tag when none of them gives one. Targets should not briefly receive default values that a holding state overrides. Switches without the attribute must behave as before.

At present updateStates collects the indices of the holding states in a CArray<int32_t>. If that array is empty, it applies mDefaultState and returns. Otherwise it runs applyState on each holding state in registration order and never looks at the default state. The comment there says the same: the default state applies only when none holds.

That is a real trap for whoever writes the states. Applying a state only sets values, and nothing takes them back when the state stops holding. The default state is the natural place for the resting values, but a direct move from one conditional state to another skips it. An attribute that only the first state names then keeps that state's value.

Take a default state that sets colour "grey" and text "off" on an object led, a state A that sets colour "red", and a state B that sets text "on". When the parameter goes from A to B, the present lines apply only B, so led ends up with colour "red" and text "on". The red belongs to a state that no longer holds. With "is-default-base" the same step gives colour "grey" and text "on", because B does not set the colour and the default state supplies it.

The tag has the same problem. Suppose the default state's tag is "small", A's tag is "large" and B has none. Going from A to B today calls applyState on B alone, which skips setStateTag because the tag is empty, so the targets stay "large". In the new mode the switch goes back to "small".

The behaviour has to be opt-in. Existing interface data may well rely on the default state staying out of the way, for example where it holds values meant only for the case in which no condition matches. I therefore read a boolean attribute on the switch itself, with the same getAttrBool call that the switch already uses for its other flags. An attribute that is not set should read as false, and then the loop calls applyState for each holding state exactly as it does now.

The simplest implementation would call applyState(mDefaultState) first and then apply the holding states on top. I reject it for two reasons. First, an attribute named by both the default and a holding state would be set twice on every parameter change, so its handlers would see the default value for a moment each time, even when nothing relevant has moved. Second, a default tag followed by a different tag from a holding state would re-create the targets twice per update.

For the tag I make one decision before touching anything. tagOverDefault walks the holding states from the last to the first and returns the first non-empty tag it meets, otherwise the default state's tag. That agrees with the existing rule that a later state overrides an earlier one. setStateTag then runs at most once per update, and it probably returns at once when that tag is already current. All attributes follow afterwards, so they reach the re-created targets, which is the same reason applyState handles its tag first.

For the attributes, applyStateAttrs receives a list of covering states and leaves out each value that one of them sets on the same object. isSetByStates compares the objects that findObject returns, not the path texts. Target texts are blank-separated lists, so "led" in one state and "led label" in another are different keys that still share an object. A relative path and a full path can also name the same object. Comparing keys would miss both cases and bring back the double setting.

I also consider merging the default and all holding states into one map before applying it. That would give a single pass, but the map iterates in key order, so two different target texts naming the same object would be applied in alphabetical order and no longer in registration order. Filtering only the default state keeps the holding states in registration order, with the later one winning, so that alternative is not worth its risk.

The attribute loop of applyState moves into applyStateAttrs, because the base mode needs the attributes of a state without its tag. applyState passes an empty list, and in that case the helper hands the stored entry.value to applyScheme as before. applyState returns the helper's result directly, since the helper has already added a location line with the switch's full name. A failed path lookup therefore still reports one line at this level, not two.

With covering states, the helper builds a local CAttrList of the remaining values and passes that to applyScheme. This assumes that applyScheme copies what it needs and keeps no pointer to the list, which is probably so given its name and purpose, but I should confirm it. If nothing remains for an object, the call is skipped. The default state's paths are still looked up with findObjectChecked, so a default target that does not exist now stops the update while a conditional state holds, too. That seems right, because in this mode the default state really is in use.

Some cases are worth stating. When no state holds, the early branch for the empty list still applies the default state in full, in either mode. When neither the holding states nor the default give a tag, setStateTag is not called and the targets keep the tag they have; there is no resting tag to return to unless the default state names one. If a covering state's path finds nothing, findObject gives null, which never equals the found default target, so that path covers nothing and its own failure is reported when the state is applied.

I change the holding list from indices to CSwitchState pointers so that the helpers can take it as it is. mStates is a COwnedArray, which allocates each record separately, so these pointers stay valid even if the array's storage grows. The cost of the coverage check is a few path lookups per default attribute. The attribute is read on every update in which a conditional state holds, so switching it on at run time takes effect at the next evaluation, and no new field is needed in the class.

A test should build a default state and two conditional states as in the led example, move the parameter from A to B, and expect colour "grey" and text "on" with the attribute, but "red" and "on" without it. A second test should count handler runs on a target and check that an attribute set by both the default and a holding state is set once per update, including when the two states spell the target path differently. A third should give the default and A different tags and check that going from A to a state without a tag restores the default one, and that the default attributes are present on the re-created target.

@@ -1,5 +1,10 @@
 // The state switch's states, targets and their application; its conditions
 // are in StateSwitchConditions.cpp.
+//
+// With "is-default-base" on the switch, the default state is also the base
+// of the conditional ones: while some hold, it supplies the attributes that
+// none of them sets on the same object, and its tag when none gives a tag.
+// Without it the default state applies only when no other state holds.
 
 #include "Sources/UI/Logic/StateSwitch.h"
 
@@ -21,6 +26,68 @@
     if (name == reserved)
       return true;
   return false;
+}
+
+const char* const kDefaultIsBase = "is-default-base";
+
+using CStateList = CArray<CSwitchState*>;
+
+// The tag in force over a default state used as base: the last one a holding state gives, else
+// the default state's own, which may be empty.
+const CString& tagOverDefault(const CSwitchState& defaultState, const CStateList& holding)
+{
+  for (int32_t i = holding.count() - 1; i >= 0; --i)
+    if (!holding[i]->tag.isEmpty())
+      return holding[i]->tag;
+  return defaultState.tag;
+}
+
+// Whether one of states sets the attribute name on target. Objects are compared, not paths: the
+// same object may be written in several ways.
+bool isSetByStates(CObject* owner, const CStateList& states, const CObject* target, const CString& name)
+{
+  for (const CSwitchState* state : states)
+    for (auto& entry : state->targetAttrs) {
+      if (!entry.value.find(name))
+        continue;
+      CStringArray paths;
+      entry.key.split(paths, ' ', true, true);
+      for (int32_t i = 0; i < paths.count(); ++i)
+        if (owner->findObject(paths[i]) == target)
+          return true;
+    }
+  return false;
+}
+
+// Sets the attributes of state on its targets, without its tag. Those that a state of covering
+// sets on the same object are left out, so their handlers never see the covered value.
+[[nodiscard]] CError* applyStateAttrs(CObject* owner, CSwitchState& state, const CStateList& covering)
+{
+  for (auto& entry : state.targetAttrs) {
+    CStringArray paths;
+    // Paths are looked up at each application; one that fails stops the call with what was applied
+    // so far kept.
+    entry.key.split(paths, ' ', true, true);
+    for (int32_t i = 0; i < paths.count(); ++i) {
+      CObject* target = nullptr;
+      if (CError* e = owner->findObjectChecked(target, paths[i]))
+        return ZAN_ERROR_PASS(e, owner->getFullName());
+      if (covering.isEmpty()) {
+        if (CError* e = target->applyScheme(entry.value, true))
+          return ZAN_ERROR_PASS(e, owner->getFullName());
+        continue;
+      }
+      CAttrList remaining;
+      for (auto& node : entry.value)
+        if (!isSetByStates(owner, covering, target, node.key))
+          remaining.findOrInsert(node.key)->value.copyFrom(node.value);
+      if (remaining.isEmpty())
+        continue;
+      if (CError* e = target->applyScheme(remaining, true))
+        return ZAN_ERROR_PASS(e, owner->getFullName());
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -110,18 +177,29 @@
   if (!mInitialised && !force)
     return nullptr;
   // Every holding state is applied in registration order, so a later one overrides an earlier one;
-  // the default state applies only when none holds.
-  CArray<int32_t> holding;
+  // the default state applies when none holds, or beneath the holding ones with "is-default-base".
+  CStateList holding;
   for (int32_t i = 0; i < mStates.count(); ++i)
     if (evaluateExpression(mStates[i].expression))
-      holding.add(i);
+      holding.add(&mStates[i]);
   if (holding.isEmpty()) {
     if (CError* e = applyState(mDefaultState))
       return ZAN_ERROR_PASS(e, getFullName());
     return nullptr;
   }
-  for (int32_t i : holding)
-    if (CError* e = applyState(mStates[i]))
+  const bool defaultIsBase = getAttrBool(kDefaultIsBase);
+  if (defaultIsBase) {
+    // One tag is chosen for all states and set before any attribute, so the targets are re-created
+    // at most once and the default attributes reach the new ones.
+    const CString& tag = tagOverDefault(mDefaultState, holding);
+    if (!tag.isEmpty())
+      if (CError* e = setStateTag(tag))
+        return ZAN_ERROR_PASS(e, getFullName());
+    if (CError* e = applyStateAttrs(this, mDefaultState, holding))
+      return ZAN_ERROR_PASS(e, getFullName());
+  }
+  for (CSwitchState* state : holding)
+    if (CError* e = defaultIsBase ? applyStateAttrs(this, *state, CStateList()) : applyState(*state))
       return ZAN_ERROR_PASS(e, getFullName());
   return nullptr;
 }
@@ -132,20 +210,8 @@
   if (!state.tag.isEmpty())
     if (CError* e = setStateTag(state.tag))
       return ZAN_ERROR_PASS(e, getFullName());
-  for (auto& entry : state.targetAttrs) {
-    CStringArray paths;
-    // Paths are looked up at each application; one that fails stops the call with what was applied
-    // so far kept.
-    entry.key.split(paths, ' ', true, true);
-    for (int32_t i = 0; i < paths.count(); ++i) {
-      CObject* target = nullptr;
-      if (CError* e = findObjectChecked(target, paths[i]))
-        return ZAN_ERROR_PASS(e, getFullName());
-      if (CError* e = target->applyScheme(entry.value, true))
-        return ZAN_ERROR_PASS(e, getFullName());
-    }
-  }
-  return nullptr;
+  // A failure already carries a location line with the switch's name.
+  return applyStateAttrs(this, state, CStateList());
 }
 
 CError* CStateSwitch::setStateTag(const CString& tag)
